If the player holds T (the laser) or Y, pauses, opens the settings with A and lets the key go there, the level never learns of the release. After resuming, the laser or the Y hold goes on with no finger on the key, until the player presses and releases it again. Coming back from the settings should count both keys as let go, so that whichever was held when the pause began ends on resume. A player who still holds the key has to press it again. Closing the window from the settings must keep working as it does.

While the level is paused, `olay_isle` passes each key release to `duraklama.tus_olayi`, and that is how the pause learns that a key has gone up. On resume, `devam_et` runs the collected releases through `tus_birakildi`, so a held laser or Y hold ends in the first frame after the pause. This works as long as the level receives the events. Pressing A breaks that assumption: `ortam.ayarlar()` opens the settings, and the level takes nothing until `ayarlardan_donus` is called. A release made in between goes to the settings screen and is lost to the level.

Most keys can lose a release without lasting harm. A key that acts on its release simply does not act, and the player can tap it again. Y and T are different, because their release is what stops something already running. If it is lost, the laser keeps firing, or the Y hold keeps going, with nobody touching the keyboard. So I limit the remedy to `SDLK_y` and `SDLK_t`. Inventing a release for the shield throw, for example, would throw a shield that the player may not have meant to throw.

Take T held when P pauses the level, then A, then T let go in the settings, then the settings left and P pressed again. Today `Duraklama` still counts T as held, so `devam_et` gets no release for it and its loop does nothing for the laser. With the change, `ayarlardan_donus(true)` hands `Duraklama` an `SDL_KEYUP` for `SDLK_y` and one for `SDLK_t`. T was held when the pause began and is now up, so its release reaches `tus_birakildi` on resume and the laser ends. Y was not held at the start, so its release is filtered out.

That filtering is why I send the releases through `duraklama.tus_olayi` and do not call the knight directly. `Duraklama::bitir()` promises only the releases of keys that were held when the pause began and are up now, and it counts a key let go twice once. I therefore need no bookkeeping of my own about which of the two keys was down. If T was already released in the pause before A, the extra release changes nothing. The action also ends on resume, in the same place as after an ordinary pause, and not while the level is still paused.

The obvious alternative is to ask SDL for the keyboard state on the way back. I reject it because `Duraklama` deliberately builds its held keys from events, so that a replayed run holds the same keys. The player can also rebind keys, so the physical key need not be the one the level knows as T. The cost of my choice is that a player who really keeps T down through the settings has to press it again. That is a much smaller surprise than a laser that will not stop. The real release that follows later should be harmless, since a release without a running action probably already happens whenever a press fails to start one.

The releases go in after the `acik` check and before `kareyi_surdur()`. When the window was closed in the settings, the level still stops the music, silences the effects and returns `BolumSonucu::iptal`, with no need for releases. Otherwise the rest of the batch follows them, so a T press still queued behind A marks T as held again. That needs a new press of T in the same batch as A, and I accept it.

`birakma_olayi` fills a zeroed `SDL_KeyboardEvent` and copies it into the `SDL_Event`, because brace-initialising the union alone does not promise to clear all of its members. I also extend the comment in `devam_et`, which speaks only of keys let go during the pause, and the one beside the A key, so that both say what happens to releases in the settings.

A test should hold T, pause, open the settings, call `ayarlardan_donus(true)`, resume, and check that `tavsan_kani_lazer_aktif` is false, then do the same for Y with `y_saldiri_aktif`. A second case should pause and resume with T held and no settings in between, and check that the laser is still on. A third should pass `false` and expect `iptal`.

@@ -29,6 +29,26 @@
 
 bool d_tusu(SDL_Keycode t) { return t == SDLK_d; }  // Shift+D arrives as the same key
 bool s_tusu(SDL_Keycode t) { return t == SDLK_s || t == TUS_KUCUK_S_CEDILLA || t == TUS_BUYUK_S_CEDILLA; }
+
+// Keys whose action runs for as long as they are held: the Y hold and the laser. Only
+// their release ends it, so a release the level misses leaves it running.
+constexpr SDL_Keycode TUTMA_TUSLARI[] = {SDLK_y, SDLK_t};
+
+SDL_Event birakma_olayi(SDL_Keycode tus) {
+    SDL_KeyboardEvent birakma{};
+    birakma.type = SDL_KEYUP;
+    birakma.state = SDL_RELEASED;
+    birakma.keysym.sym = tus;
+    SDL_Event olay{};
+    olay.key = birakma;
+    return olay;
+}
+
+// Counts the hold keys as let go in the pause. One that was not held when the pause began
+// gets no release at the resume, so both can be told without asking which was down.
+void tutmalari_birak(Duraklama& duraklama) {
+    for (const SDL_Keycode tus : TUTMA_TUSLARI) duraklama.tus_olayi(birakma_olayi(tus));
+}
 }  // namespace
 
 Seviye::Seviye(int bolum_, Ortam& ortam_) : bolum(bolum_), ortam(ortam_), oyuncu(100, YUKSEKLIK - 200) {
@@ -78,6 +98,9 @@
         ses_sustur(ortam);
         return BolumSonucu::iptal;
     }
+    // A key let go in the settings was let go unseen. The holds end with the resume; a
+    // player still on the key presses it again.
+    tutmalari_birak(duraklama);
     return kareyi_surdur();
 }
 
@@ -131,7 +154,8 @@
         return BolumSonucu::iptal;
     }
     duraklama.tus_olayi(olay);
-    // A in the pause box: the settings, over the paused level, which stays paused.
+    // A in the pause box: the settings, over the paused level, which stays paused. Until
+    // ayarlardan_donus() the level sees no event, the release of a held key included.
     if (duraklama.aktif() && olay.type == SDL_KEYDOWN && olay.key.keysym.sym == SDLK_a && ortam.ayarlar) {
         ortam.ayarlar();
         ayarlarda_ = true;
@@ -193,7 +217,8 @@
     } catch (...) {
     }
     // Keys let go during the pause are let go now, in the first frame after it: a held
-    // laser or Y hold ends, a held shield throw flies.
+    // laser or Y hold ends, a held shield throw flies. After a visit to the settings the
+    // laser and the Y hold end in any case (see tutmalari_birak).
     for (const SDL_Event& e : birakmalar) {
         try {
             tus_birakildi(e.key.keysym.sym);
